The tests for choosing the Qt platform at start try the environment variables one at a time, and only DISPLAY is ever tried as an empty text. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM could be taken for a real setting, or an empty variable could hide a set one, and no test would fail. Please cover the three variables unset, empty and set in combination, with neither, one or both of the START and EXIT switches and with the two in either order. Also cover the -platform argument given together with both switches, and START given twice without EXIT.

The table test feeds one environment and one command line per row to ChooseDisplay and compares the result with the expected DisplayChoice. The rows around the platform arguments and the switches have at most one variable in their environment, and the only row with an empty value is the one for DISPLAY. The header promises more than that: a variable set to the empty text counts as unset, and it says so for variables in general. An implementation that tested WAYLAND_DISPLAY or QT_QPA_PLATFORM for mere presence, or that stopped at the first variable it found, would satisfy these rows.

Such a mistake would matter in practice. If an empty QT_QPA_PLATFORM were taken for a chosen platform, an unattended run from cron would be left to Qt, which aborts without a display. That is the outcome the header sets out to avoid. I have no sign that ChooseDisplay makes this mistake; the point is that the tests should notice if it ever does.

I could add more rows to the table, but three variables with three states each give 27 environments, and written out as rows they would bury the cases about switch spelling. A loop suits this better, because the rule is short enough to state as an expectation: any variable with a non-empty value gives AsItIs, and otherwise the switches decide. I count from 0 to 26 and read each variable's state as a base-three digit. For each environment I then check five command lines: none, /start alone, /exit alone, and both switches in each order. The expected values with_both and with_less are set once per environment, so each check stays readable.

Two examples show the values. In combination 7, DISPLAY is empty, QT_QPA_PLATFORM is "offscreen" and WAYLAND_DISPLAY is unset. The table has no row with an environment like that, whereas the loop expects AsItIs for all five command lines. In combination 13 all three variables are present but empty. Here the loop expects NoDisplay for no switches and for a single switch, and Offscreen for /start with /exit in both orders. The present row with an empty DISPLAY and /start touches only a small part of this, and its result of NoDisplay stays as expected.

Two further cases concern arguments and not variables, so they belong in the table. The present rows for -platform and --platform= give no switches, so they do not say which side wins when -platform meets both START and EXIT. The header requires that Qt's own argument is absent before offscreen is considered, so the answer is AsItIs. The other row gives /start and -START. A version that counted matching arguments up to two would accept it as both switches, but EXIT is missing, so NoDisplay is right.

A second test needs the same setup as the table's loop, which copies the environment, points current_environment at the copy and clears the pointer after the last row. Repeating that would leave two places that have to manage a global pointer to a local map. I therefore move it into a small helper, Choose, which takes the environment by value, sets the pointer, calls ChooseDisplay and clears the pointer before it returns. The by-value parameter keeps the copy that the loop makes today, and the pointer now lives for a single call. The table's comparison itself stays the same, since each row still passes its arguments and Variable to ChooseDisplay.

With generated cases, a failure has to say which environment it belongs to. I build a trace text such as "DISPLAY= QT_QPA_PLATFORM=offscreen " from the variables that are present, so an empty variable can be told from one that is unset, and I pass it to SCOPED_TRACE. The command line needs no trace, because it stands in the failing EXPECT_EQ expression. Everything I expect follows from the header's description, so the checks should pass with the program as it is.

@@ -20,6 +20,14 @@
   return found == current_environment->end() ? std::string() : found->second;
 }
 
+// The choice for one environment and one command line.
+DisplayChoice Choose(std::map<std::string, std::string> environment, const std::vector<std::string> &arguments) {
+  current_environment = &environment;
+  const DisplayChoice choice = ChooseDisplay(arguments, &Variable);
+  current_environment = nullptr;
+  return choice;
+}
+
 TEST(DisplayChoice, Table) {
   struct Case {
     const char *name;
@@ -34,10 +42,12 @@
       {"display and both switches", {{"DISPLAY", ":1"}}, {"/START", "/EXIT"}, DisplayChoice::AsItIs},
       {"Qt's -platform argument", {}, {"-platform", "offscreen"}, DisplayChoice::AsItIs},
       {"Qt's --platform= argument", {}, {"--platform=offscreen"}, DisplayChoice::AsItIs},
+      {"-platform and both switches", {}, {"-platform", "offscreen", "/start", "/exit"}, DisplayChoice::AsItIs},
       {"nothing, no switches", {}, {}, DisplayChoice::NoDisplay},
       {"empty DISPLAY counts as unset", {{"DISPLAY", ""}}, {"/start"}, DisplayChoice::NoDisplay},
       {"START only", {}, {"/start"}, DisplayChoice::NoDisplay},
       {"EXIT only", {}, {"-exit"}, DisplayChoice::NoDisplay},
+      {"START twice is not both switches", {}, {"/start", "-START"}, DisplayChoice::NoDisplay},
       {"START and EXIT", {}, {"/start", "-EXIT"}, DisplayChoice::Offscreen},
       {"prefix rule: STARTUP and exit.log", {}, {"STARTUP", "exit.log"}, DisplayChoice::Offscreen},
       {"backslash and other arguments", {}, {"-style", "fusion", "\\Start", "/Exit"}, DisplayChoice::Offscreen},
@@ -45,11 +55,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> environment = c.environment;
-    current_environment = &environment;
-    EXPECT_EQ(ChooseDisplay(c.arguments, &Variable), c.choice);
+    EXPECT_EQ(Choose(c.environment, c.arguments), c.choice);
   }
-  current_environment = nullptr;
+}
+
+// Each variable unset, empty or set, in every combination: one set variable leaves the choice to Qt, whatever the
+// other two hold; with none set, offscreen needs both switches, in either order.
+TEST(DisplayChoice, VariablesAndSwitchesCombined) {
+  const std::map<std::string, std::string> values = {
+      {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (int combination = 0; combination < 3 * 3 * 3; ++combination) {
+    std::map<std::string, std::string> environment;
+    std::string trace;
+    bool any_set = false;
+    int rest = combination;
+    for (const auto &[name, value] : values) {
+      const int state = rest % 3;  // 0: unset, 1: empty, 2: set
+      rest /= 3;
+      if (state == 0) continue;
+      environment[name] = state == 2 ? value : std::string();
+      any_set = any_set || state == 2;
+      trace += name + "=" + environment[name] + " ";
+    }
+    SCOPED_TRACE("environment: " + trace);
+    const DisplayChoice with_both = any_set ? DisplayChoice::AsItIs : DisplayChoice::Offscreen;
+    const DisplayChoice with_less = any_set ? DisplayChoice::AsItIs : DisplayChoice::NoDisplay;
+    EXPECT_EQ(Choose(environment, {}), with_less);
+    EXPECT_EQ(Choose(environment, {"/start"}), with_less);
+    EXPECT_EQ(Choose(environment, {"/exit"}), with_less);
+    EXPECT_EQ(Choose(environment, {"/start", "/exit"}), with_both);
+    EXPECT_EQ(Choose(environment, {"/exit", "/start"}), with_both);
+  }
 }
 
 TEST(DisplayChoice, RefusalSaysWhatIsNeeded) {
